When a typed entry is refused, the code that stores it answers only `false`. An unsupported character, a text that is too long, an unreadable number and a value the field cannot hold all look the same, and so does a control whose binding has no setter. This makes a refusal hard to diagnose.

With the environment variable `TDX_TRACE_ENTRIES` set to a non-empty value, each refusal should write one line to stderr naming the control's label and the specific reason. Without it, nothing extra should be written. What is accepted, refused or stored must stay the same.

`storeTyped` has six ways to answer `false`, and they are indistinguishable from outside. The text half refuses when `cp1250::fromUtf8` gives no bytes and when the text is wider than its picture. The number half refuses when `pic::parse` fails, when `Decimal::parse` fails and when `setNumber` says no. A binding with neither setter falls through to a last `false`. The headless window and the Qt key handling both only test the boolean, so whoever investigates a refused entry has to step through the function to learn which rule applied.

The details are mostly at hand and then dropped. `cp1250::fromUtf8` has an optional second argument that receives the offending character, but the call does not pass it. `pic::parse` returns an `Entry` whose `error` text explains the failure, and the present `if (!e) return false;` discards it. The width check computes a character count and compares it with `p.width`, and neither number survives. So the cause is not missing knowledge but the fact that the function never passes it on.

Returning the reason to the caller would be the richer interface, but it would change the signature that both window hosts and the fuzz target use, and the need here is diagnosis rather than a new message for the user. I therefore keep the boolean and route each refusal through one small helper, `refused`, which writes the line if asked and always returns `false`. Having the helper return the answer keeps each refusal a single statement, and it makes it hard to add a later refusal that forgets its reason.

The output has to be off by default. The fuzz target calls `storeTyped`, and headless tests can refuse entries on purpose, so unconditional lines on stderr would be noise there. An environment variable fits because it needs no new parameter and no change in the hosts. I read `TDX_TRACE_ENTRIES` once, in a function-local static, and treat an empty value as unset. The consequence is that changing the variable after the first refusal has no effect in that process.

Take a text control labelled `?NAZIV` with the picture `@s5` and the entry `abcdef`. Today the count is 6, which is greater than 5, so the function returns `false` and says nothing. With tracing on it still returns `false`, and stderr gets `?NAZIV: entry refused: 6 characters, @s5 takes 5`. The entry `abcde` followed by two blanks counts as 5 after `trimRight`, so it passes the width check and writes nothing, both before and after.

For numbers, take a control `?CENA` without a picture, bound to a `DECIMAL(8,4)` field. The entry `12a` is not a number for `Decimal::parse`, and the line then ends in `not a plain number`. The entry `12345` parses, but the field holds only values below 10000, so `setNumber` returns `false` and the line ends in `the field cannot hold 12345.0000`. I format that value with `valueText`, which `records/fields.h` provides for refusal messages and declares `noexcept`, so describing a refusal cannot turn it into an exception. Four places is my choice for display only; the setter still receives the unrounded value.

Two wording details need care. `fromUtf8` also fails on input that is not valid UTF-8, so the message and the comment above the check should name both causes instead of blaming the code page alone. I also do not print the whole typed text, since it may be personal data. The line quotes the offending character or the parsed number, plus whatever `pic::parse` puts in its message, which is Slovenian because it is written for the user.

A test should pin down that each refusal still returns `false` and leaves the bound value untouched, and that stderr stays empty when the variable is unset. With it set, one case per reason should check for the label and the distinguishing part of the line. Because the variable is read only once, those two settings need separate processes. An accepted entry should write nothing in either.

@@ -6,7 +6,11 @@
  */
 #include "runtime/control_values.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "records/cp1250.h"
+#include "records/fields.h"
 #include "runtime/pictures.h"
 
 namespace tdx::rt {
@@ -22,6 +26,24 @@
 
 // A number control without a picture shows the value as it is.
 std::string plainNumber(const Decimal& v) { return v.toExactString(); }
+
+// Refused entries are reported only when TDX_TRACE_ENTRIES is set and not empty. The variable is
+// read once, at the first refusal.
+bool tracesEntries() {
+  static const bool on = [] {
+    const char* v = std::getenv("TDX_TRACE_ENTRIES");
+    return v && *v;
+  }();
+  return on;
+}
+
+// The answer for a refused entry: always false, after the control's label and the reason are
+// written to stderr when tracing is on.
+bool refused(const ControlSpec& c, const std::string& reason) {
+  if (tracesEntries())
+    std::fprintf(stderr, "%s: entry refused: %s\n", c.label.c_str(), reason.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -48,15 +70,21 @@
 bool storeTyped(const ControlSpec& c, std::string_view utf8) {
   const Binding& b = c.value;
   if (b.setText) {
-    auto bytes = cp1250::fromUtf8(utf8);
-    // An empty optional means some character has no Windows-1250 byte; the entry is refused and
-    // nothing is stored.
-    if (!bytes) return false;
+    std::string bad;
+    auto bytes = cp1250::fromUtf8(utf8, &bad);
+    // An empty optional means some character has no Windows-1250 byte or the text is not valid
+    // UTF-8; the entry is refused and nothing is stored.
+    if (!bytes) return refused(c, "not in Windows-1250 or not valid UTF-8: \"" + bad + "\"");
     if (!c.picture.empty()) {
       const auto& p = pic::picture(c.picture);
-      // Width counts characters of the UTF-8 text after trailing blanks are cut, so trailing
-      // blanks never make a text too long.
-      if (p.kind == pic::Kind::Text && pic::charCount(cp1250::trimRight(utf8)) > std::size_t(p.width)) return false;
+      if (p.kind == pic::Kind::Text) {
+        // Width counts characters of the UTF-8 text after trailing blanks are cut, so trailing
+        // blanks never make a text too long.
+        const std::size_t count = pic::charCount(cp1250::trimRight(utf8));
+        if (count > std::size_t(p.width))
+          return refused(c, std::to_string(count) + " characters, " + c.picture + " takes " +
+                                std::to_string(p.width));
+      }
     }
     b.setText(*bytes);
     return true;
@@ -65,19 +93,20 @@
     std::optional<Decimal> v;
     if (!c.picture.empty() && pic::picture(c.picture).kind == pic::Kind::Number) {
       auto e = pic::parse(c.picture, utf8);
-      if (!e) return false;
+      if (!e) return refused(c, c.picture + " does not read it: " + e.error);
       v = e.value;
     } else {
       auto t = trimBlanks(utf8);
       // An empty or all-blank entry stores zero instead of being refused.
       v = t.empty() ? std::optional<Decimal>(Decimal(0)) : Decimal::parse(t);
-      if (!v) return false;
+      if (!v) return refused(c, "not a plain number");
     }
-    // The setter's answer is returned, so the binding itself can refuse a value its field cannot
+    // The setter's answer decides, so the binding itself can refuse a value its field cannot
     // hold.
-    return b.setNumber(*v);
+    if (!b.setNumber(*v)) return refused(c, "the field cannot hold " + valueText(*v, 4));
+    return true;
   }
-  return false;
+  return refused(c, "the binding has no setter");
 }
 
 Decimal boundNumber(const ControlSpec& c) {
